The orders report used by the report run tests gives each customer a sum and nothing else, and the master-detail test compares just that sum with the database. Report expressions can also count, take the smallest and largest value and average over the detail rows, yet this test exercises none of these, so a mistake in them would go unnoticed here.

Extend the orders report so that each customer's footer also shows the count, minimum, maximum and average of the order amounts. The master-detail test should check all five figures against the database's own aggregates at the same limit.

The layout puts one calculated element into the footer of the customer group. It is sumCustomer, an expression over ordAmount with CalcType "sum" and two decimals. The master-detail test then reads SUM(ordAmount) per customer from tOrders, formats it with two decimals and compares the list with the printed texts. That covers one calculation out of several: CalcType on an Element also accepts "count", "min", "max" and "avg" over detail rows. A fault in the count or the average would leave this test green, because no element in that footer asks for them.

The example values show how little is pinned down. At the limit of 20 the printed list is 22.00 for Alfa, 143.00 for Beta and 231.00 for Gama, and these three texts are the whole check on the footers. With the wider footer, Alfa prints 22.00 as its sum, 1.00 as its count, and 22.00 as its minimum, maximum and average, because it has a single order left. Beta and Gama keep their sums of 143.00 and 231.00, and their other four figures come from the database query. These two customers matter for the averages and extremes, since a customer with one order cannot tell a minimum from a maximum.

The names of the calculations have to be known in two places, the layout and the test. If I write them out in both, somebody can later add a figure to the footer and forget to check it. So I keep one array, CustomerCalcs, next to OrdersLayout and loop over it on both sides. Each element is named after its calculation followed by "Customer", which leaves sumCustomer with the name it has today. The test builds the same name when it calls TextsOf.

For the expected values I could put all five aggregates into one SELECT and read them by column index. That would tie the column order to the array order, and a mismatch would be confusing to trace. The calculation names are also the names of the SQL aggregates once they are in upper case, so one query per calculation is simpler. The statement stays as it is apart from the aggregate, including the written-out limit of 20 and the order by customer. The expectation therefore still does not depend on the report's own parameter.

The count deserves a word because of the subreport. The footer element sits on the master's level, so an order with three lines must count once and not three times. The sum already guards this indirectly, but the count states it plainly: Alfa must show 1.00. I give the count the same "0.00" format as the amounts. It looks slightly odd on paper, but the test can then format every figure in one way, without a special case for whole numbers.

Placement needs some care, because the other tests here probably run the same layout. The sum stays at 100 mm, below the order amounts, and the other four figures go to its left in steps of 25 mm, which ends at 0 for the average. I set the width to 25 mm so that neighbours do not overlap; the sum had the default width of 30 mm, and a text such as 231.00 should fit easily in either. The figures share one row and I leave the footer's height alone, so the page breaks should stay where they are.

Rounding is the remaining risk, since an average may have more than two decimals. The amounts are multiples of 5.5, and both sides round to two decimals, so they can differ only on an exact tie in the third decimal. Beta's 143.00 and Gama's 231.00 divided by three, four or five orders give no such tie, and the remaining orders cannot be spread much differently.

The test should also fail clearly. Five comparisons in a loop share one line number, so each one adds the name of its calculation to the failure message. I also check that every query returns three customers, which makes sure that the compared lists are not both empty. Finally, the comments that speak of a single customer total have to describe the figures instead, because they would otherwise be wrong about the footer.

@@ -34,7 +34,11 @@
 
 namespace {
 
-// Orders of customers with their lines below each order and a total per customer.
+// The calculations over the order amounts in each customer's footer. The names are the CalcType
+// values of the layout and, in upper case, the SQL aggregates they are checked against.
+const char* const CustomerCalcs[] = {"sum", "count", "min", "max", "avg"};
+
+// Orders of customers with their lines below each order and the calculated figures per customer.
 QString OrdersLayout() {
     // Builds the layout in memory and returns it as text for AddReport. The pipeline names
     // "Orders" and "Lines" and the field names must match the datasets that AddOrders stores, and
@@ -57,8 +61,8 @@
     d->addElement(Element::Kind::Field, QStringLiteral("fldID"))->DataField = QStringLiteral("ordID");
     Element* amount = d->addElement(Element::Kind::Field, QStringLiteral("fldAmount"));
     amount->DataField = QStringLiteral("ordAmount");
-    // Two decimals here and in the customer total; the test formats the database sums the same way
-    // before comparing texts.
+    // Two decimals here and in the customer figures, the count included; the test formats the
+    // database's aggregates the same way before comparing texts.
     amount->DisplayFormat = QStringLiteral("0.00");
     amount->Left = 100;
     // The subreport sits in the detail band below the order's own fields, so it prints once for
@@ -70,13 +74,21 @@
     Band* ld = lines->subReport()->band(Band::Kind::Detail);
     ld->Height = 5;
     ld->addElement(Element::Kind::Field, QStringLiteral("fldItem"))->DataField = QStringLiteral("linItem");
-    // The total lives in the group footer and adds up ordAmount over the group's orders. It sits
-    // on the master's level, so an order with three lines still counts once.
-    Element* sum = g->footer()->addElement(Element::Kind::Expression, QStringLiteral("sumCustomer"));
-    sum->Expression = QStringLiteral("ordAmount");
-    sum->CalcType = QStringLiteral("sum");
-    sum->DisplayFormat = QStringLiteral("0.00");
-    sum->Left = 100;
+    // The figures live in the group footer and are calculated from ordAmount over the group's
+    // orders. They sit on the master's level, so an order with three lines still counts once. The
+    // sum stands below the amounts and the others follow to its left: "sumCustomer",
+    // "countCustomer" and so on.
+    double left = 100;
+    for (const char* calc : CustomerCalcs) {
+        Element* figure = g->footer()->addElement(Element::Kind::Expression,
+                                                  QStringLiteral("%1Customer").arg(QLatin1String(calc)));
+        figure->Expression = QStringLiteral("ordAmount");
+        figure->CalcType = QString::fromLatin1(calc);
+        figure->DisplayFormat = QStringLiteral("0.00");
+        figure->Left = left;
+        figure->Width = 25;
+        left -= 25;
+    }
     r.band(Band::Kind::PageFooter)
         ->addElement(Element::Kind::System, QStringLiteral("sysPage"))
         ->SystemValue = QStringLiteral("PageNofN");
@@ -216,18 +228,23 @@
     }
     EXPECT_EQ(TextsOf(pages, QStringLiteral("fldID")), ids);
     EXPECT_EQ(TextsOf(pages, QStringLiteral("fldItem")), items);
-    std::vector<QString> sums;
     // Expected totals at this limit are 22.00 for Alfa, 143.00 for Beta (5.5 times 26) and 231.00
-    // for Gama (5.5 times 42).
-    std::unique_ptr<kvdata::DataSet> totals(DB()->CreateDataSet(
-        QStringLiteral(
-            "SELECT ordCustomer,SUM(ordAmount) FROM tOrders WHERE ordAmount >= 20 GROUP BY ordCustomer "
-            "ORDER BY ordCustomer"),
-        false, true));
-    totals->open();
-    for (totals->first(); !totals->eof(); totals->next())
-        sums.push_back(QString::number(totals->field(1)->asFloat(), 'f', 2));
-    EXPECT_EQ(TextsOf(pages, QStringLiteral("sumCustomer")), sums);
+    // for Gama (5.5 times 42). Alfa has one order left, so its count is 1.00 and its smallest,
+    // largest and average amounts are 22.00 too; the other two customers tell these apart.
+    for (const char* calc : CustomerCalcs) {
+        std::unique_ptr<kvdata::DataSet> totals(DB()->CreateDataSet(
+            QStringLiteral(
+                "SELECT ordCustomer,%1(ordAmount) FROM tOrders WHERE ordAmount >= 20 GROUP BY ordCustomer "
+                "ORDER BY ordCustomer")
+                .arg(QString::fromLatin1(calc).toUpper()),
+            false, true));
+        totals->open();
+        std::vector<QString> figures;
+        for (totals->first(); !totals->eof(); totals->next())
+            figures.push_back(QString::number(totals->field(1)->asFloat(), 'f', 2));
+        EXPECT_EQ(figures.size(), 3u) << calc;
+        EXPECT_EQ(TextsOf(pages, QStringLiteral("%1Customer").arg(QLatin1String(calc))), figures) << calc;
+    }
     EXPECT_EQ(TextsOf(pages, QStringLiteral("sysPage")).front(),
               QStringLiteral("Page 1 of %1").arg(pages.pageCount()));
 
